Several checks in the product lookup and item refusal tests read a result without first making sure there is one. If a rule regressed and found no product, or accepted an item it should refuse, the test would have undefined behaviour and could take down the whole run. Such a regression should show up as an ordinary failed check, with today's expectations unchanged.

`LocalizaProdutoEntrada`, `ConfereItem` and `ConfereCfopItem` all return a `std::optional`, and an empty one is a legitimate answer: no product found, or nothing to refuse. The checks by reference "REF-4" and by code "4" apply `->cdProduto` directly to the returned temporary. The refusal checks do the same with `->foco` and `->mensagem`. While the rules behave, this is harmless. Once one of them wrongly returns an empty optional, `operator->` has undefined behaviour. So these checks are unreliable in exactly the situation they exist to detect.

Take the confirmation with quantity "0". Today the rule refuses it and the message matches "Digite um valor maior que 0 (zero) para a quantidade!". If `ConfereItem` started accepting that item, the present line would read a `QString` from storage where none was constructed. That could crash the test program and lose the results of the tests after it, or it could compare garbage. With the new lines the same regression compares an empty message with the expected text, and the check fails normally. Likewise, if the lookup by "REF-4" found nothing, the present line would read an `int` that was never set, while the new one stops at an assertion that names `porReferencia`.

I treat the two groups differently. For the lookups I store each result and use `ASSERT_TRUE` on `has_value()` before reading `cdProduto`. There are only two of them, and a missing product is best reported as such. The cost is that a failed assertion skips the rest of that test, which I accept because a lookup that cannot find product 4 makes the remaining cases there less informative. The refusals are a run of independent cases, and stopping at the first wrong one would hide the others. For them I add a small local lambda, `recusaDe`, which turns an empty optional into a default `RecusaItem` through `value_or`, so each case still reports on its own.

The fallback must never match an expectation by accident. A default `RecusaItem` has an empty `mensagem` and `FocoItem::Nenhum`. Every refusal checked through `recusaDe` expects either a non-empty message or a specific focus such as `FocoItem::CbxNome` or `FocoItem::Grade`, so an accepted item can never pass as a refused one. The checks that expect acceptance, such as the customer return with a purchase price of "0", keep testing the optional itself with `EXPECT_FALSE`. Using `value()` instead would also avoid undefined behaviour, but it would throw and end the test at the first case, with a message about optional access instead of the value that was expected.

No rule and no expected value changes, so with correct rules both tests should pass as they do now. The CFOP refusal, "Preencha o campo CFOP", goes through the same lambda because it has the same weakness. No extra case is needed, since the point is how the existing ones fail.

@@ -75,8 +75,13 @@
     EXPECT_DOUBLE_EQ(p->vlAliquotaReduzida, 9);
     EXPECT_EQ(p->nmPessoa, QStringLiteral("ATACADO RIO"));
     EXPECT_DOUBLE_EQ(p->AliquotaICMSSubstituto, 17);
-    EXPECT_EQ(LocalizaProdutoEntrada(ChaveProduto::Referencia, QStringLiteral("REF-4"), false)->cdProduto, 4);
-    EXPECT_EQ(LocalizaProdutoEntrada(ChaveProduto::Codigo, QStringLiteral("4"), false)->cdProduto, 4);
+    // The same product by its reference and by its code, each lookup checked before it is read.
+    const auto porReferencia = LocalizaProdutoEntrada(ChaveProduto::Referencia, QStringLiteral("REF-4"), false);
+    ASSERT_TRUE(porReferencia.has_value());
+    EXPECT_EQ(porReferencia->cdProduto, 4);
+    const auto porCodigo = LocalizaProdutoEntrada(ChaveProduto::Codigo, QStringLiteral("4"), false);
+    ASSERT_TRUE(porCodigo.has_value());
+    EXPECT_EQ(porCodigo->cdProduto, 4);
     // The barcode is not a product code; a code that is no number finds nothing.
     EXPECT_FALSE(LocalizaProdutoEntrada(ChaveProduto::Codigo, QStringLiteral("7891000100103"), false));
     // The text begins with 4, which is a real product, so a conversion that stopped at the first
@@ -188,15 +193,19 @@
         c.pVendaA = QString::fromLatin1(atacado);
         return ConfereItem(c);
     };
-    EXPECT_EQ(item(0, false, "1", "1", "1")->foco, FocoItem::CbxNome);
-    EXPECT_EQ(item(0, true, "0", "1", "1")->mensagem, QStringLiteral("Digite um valor maior que 0 (zero) para a quantidade!"));
+    // The refusal a check gave, or a default one (no message, FocoItem::Nenhum) when it accepted.
+    // No case below expects those values, so a wrongly accepted item fails its comparison instead of
+    // an empty optional being read.
+    const auto recusaDe = [](const std::optional<RecusaItem>& r) { return r.value_or(RecusaItem{}); };
+    EXPECT_EQ(recusaDe(item(0, false, "1", "1", "1")).foco, FocoItem::CbxNome);
+    EXPECT_EQ(recusaDe(item(0, true, "0", "1", "1")).mensagem, QStringLiteral("Digite um valor maior que 0 (zero) para a quantidade!"));
     // An unreadable quantity is refused like a zero one, and in an import the focus goes to the
     // grid.
-    EXPECT_EQ(item(0, true, "x", "1", "1", true)->foco, FocoItem::Grade);
-    EXPECT_EQ(item(0, true, "1", "0", "1")->foco, FocoItem::EdtPrecoEmbalagem);
-    EXPECT_EQ(item(0, true, "1", "1", "0,00")->mensagem, QStringLiteral("Digite um valor válido para o preço de venda de atacado!"));
+    EXPECT_EQ(recusaDe(item(0, true, "x", "1", "1", true)).foco, FocoItem::Grade);
+    EXPECT_EQ(recusaDe(item(0, true, "1", "0", "1")).foco, FocoItem::EdtPrecoEmbalagem);
+    EXPECT_EQ(recusaDe(item(0, true, "1", "1", "0,00")).mensagem, QStringLiteral("Digite um valor válido para o preço de venda de atacado!"));
     // A blank wholesale price counts as missing, just like "0,00".
-    EXPECT_EQ(item(0, true, "1", "1", " ")->foco, FocoItem::EdtPVenda_A);
+    EXPECT_EQ(recusaDe(item(0, true, "1", "1", " ")).foco, FocoItem::EdtPVenda_A);
     // A customer return takes a purchase and a wholesale price of 0.
     EXPECT_FALSE(item(2, true, "1", "0", "0,00"));
     EXPECT_FALSE(item(0, true, "2", "5", "9"));
@@ -217,7 +226,7 @@
 
     // The item's own CFOP, the third argument, is what must be filled; the header's 1102 does not
     // stand in for it. Types 1 and 6 accept both empty.
-    EXPECT_EQ(ConfereCfopItem(0, QStringLiteral("1102"), QString())->mensagem, QStringLiteral("Preencha o campo CFOP"));
+    EXPECT_EQ(recusaDe(ConfereCfopItem(0, QStringLiteral("1102"), QString())).mensagem, QStringLiteral("Preencha o campo CFOP"));
     EXPECT_FALSE(ConfereCfopItem(1, QString(), QString()));
     EXPECT_FALSE(ConfereCfopItem(6, QString(), QString()));
     EXPECT_FALSE(ConfereCfopItem(0, QStringLiteral("1102"), QStringLiteral("1102")));
